On the output side of the main window, the voltage and decimal sliders give no feedback while their handle is dragged. The voltage, decimal and bit boxes keep the old value until the mouse button is released, so aiming at a value means letting go, reading and trying again, and each try sends a byte to the interface box.

While a handle is held, these boxes should show the value that releasing it there would give. Any text that differs from the value in force should look visibly provisional. Nothing should be sent before the release, and the value a release gives must not change.

The two output sliders are wired to the window through the release of the mouse button: `SliderTension` and `SliderDecim` each connect `MouseUp`, and `SliderDecim` also connects `LostFocus`. Nothing listens to the handle while it moves. The handlers compute the new `ValeurSortie` and call `Conversion()`, so the output boxes only learn of the new value once the drag is over. During the drag they describe the value already in force, and the handle alone moves.

That is awkward because the tooltip tells the user to move the slider to get the wanted value, yet the only way to read what a position gives is to release the button. Since each release goes through `Conversion()`, every try is also an output. What I want is a preview: the boxes follow the handle, and the sending stays where it is, on release.

The obvious shortcut is to run the release handlers on every movement. I reject it, because it would write to `EtatCommun.ValeurSortie` and send a byte for each step of the mouse, on a link that carries one byte at a time at a modest speed. It would also make the voltage handler set `SliderTension` back to the voltage of the truncated code while the user still holds the handle. The preview must therefore write text only, and leave both the shared value and the handles alone.

Qt already separates the cases I need. `sliderMoved` is emitted when the position changes while the handle is down, and `sliderPressed` when it goes down. I connect both, because a style may make a click jump the handle under the pointer before it counts as pressed, and the boxes should then be right even if the mouse does not move afterwards. Keyboard steps emit neither signal, so they keep the path they have today.

One detail of `sliderMoved` matters. With tracking on, Qt emits it after it has changed the position but before it updates `value()`. Reading `value()` in the preview would show the previous step, so I read `sliderPosition()`. By the time `MouseUp` arrives the two agree, and the release handlers can keep reading `value()`.

The preview is only useful if it agrees exactly with the release. For the decimal slider the position is the code itself. For the voltage slider the rule is subtler: a handle that stands at `PositionTension(EtatCommun.ValeurSortie)` asks for no change, and any other position is divided by 100 and passed to `ValeurDeTension`. I move that rule, with its comment, into a free function, `ValeurViseeTension`, which both `SliderTension_MouseUp` and the preview call, so the two cannot drift apart.

Take an output of 128, shown as 5.02 V. If the user drags the voltage handle to 750, the boxes today still read 5.02 and 128 until the button comes up. With the preview they read 7.49 and 191 while the handle is held, because 7.50 V times 25.5 codes a volt is 191.25, which truncates to 191, and 191 is worth 7.49 V. The bit boxes show 191 as well. On release the value becomes 191, as it does today, and the handle settles at 749.

The same example shows why the untouched-handle rule has to be shared. With 191 in force the handle stands at 749, and 7.49 times 25.5 is 190.995, which truncates to 190. A preview without the rule would show 190 as soon as the handle is pressed, although releasing it leaves 191. With `ValeurViseeTension` the press gives 191 and no box changes.

`SliderTension_MouseUp` also assigns `EtatCommun.TensionSortie` before it calls `Conversion()`. That assignment has no lasting effect, because the display of the output recomputes the voltage from `ValeurSortie` straight away. I drop it along with the condition, and the handler comes down to one assignment and the call to `Conversion()`. The code and the voltage it ends with are the same as before.

A previewed number must not pass for the voltage actually present on the output, since this is a bench tool and someone may be measuring that voltage. I therefore write a text that differs from the one in force in the palette's `PlaceholderText` colour, which follows the system theme where a fixed colour could vanish on a dark one. The comparison is made box by box, so a drag of the decimal slider from 128 to 200 marks the voltage, the decimal value and bits 3 and 6, and leaves the other bits as they are. Dragging back to 128 removes every mark.

The marks have to go when the value takes effect. `AfficherSortie` is the right place, because every release reaches it through `Conversion()`, and so does a redisplay that comes from elsewhere. The mark is recorded as a dynamic property on the box, so a box that was never previewed does not have its palette touched. Clearing a mark assigns a default `QPalette`, which returns the box to the colours it inherits.

I considered moving the other slider's handle along with the preview, and decided against it. `SliderDecim` sends the position it stands at when it loses the focus, so a handle placed there by a preview could be sent before the user lets go of the voltage slider. Leaving that handle still means a focus change can only send what it sends today. If the output is redisplayed during a drag, `setValue` on the held slider emits `sliderMoved` with the value in force, so the preview simply shows that value, unmarked.

A drag can change these boxes many times a second, and each change of text is also told to screen readers. The program already has `AnnoncesEspacees` for boxes that change quickly, so the preview writes through it. A small `QObject` owned by the window holds it together with the connections, which means the window's interface does not have to change. Its first announcement after a release may repeat a text already spoken, which is probably harmless but worth listening to. `EcrireCase` serves the preview too and skips boxes whose text does not change, so its comment should no longer speak of the input alone. The comment on `FrameTextBit_Click` gains a second reason to use the value rather than the box, because a box may now show a preview.

A test should press a handle with the mouse, move it, and check the ten boxes against the code expected for that position, while `EtatCommun.ValeurSortie` stays unchanged and no byte is written. It should then release the button and check that the texts still match and that the colour is back to normal. The case of 191 at position 749, pressed and released without moving, deserves a check of its own, as does a drag that returns to its starting point.

@@ -32,6 +32,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -107,7 +109,8 @@
 }
 
 // A box that already shows the text keeps it, which spares the layout work
-// while the input does not change. A long voltage shows from its first digit.
+// while the value shown does not change. A long voltage shows from its first
+// digit.
 void EcrireCase(QLineEdit *boite, const QString &texte)
 {
     if (boite->text() == texte)
@@ -121,6 +124,92 @@
 {
     return static_cast<int>(std::lround(100.0 * TensionDeValeur(valeur)));
 }
+
+// The output value the voltage slider asks for at a position. A handle left
+// where the value puts it asks for no other voltage: the shown voltage is
+// rounded, and truncating it back would lower the value.
+int ValeurViseeTension(int position)
+{
+    if (position == PositionTension(EtatCommun.ValeurSortie))
+        return EtatCommun.ValeurSortie;
+    return ValeurDeTension(position / 100.0);
+}
+
+// A box of the output side and what it reads for an output value.
+struct LectureSortie {
+    QLineEdit *boite;
+    QString texte;
+};
+
+std::vector<LectureSortie> LecturesSortie(const FenetreMenu &fenetre, int valeur)
+{
+    std::vector<LectureSortie> lectures{{fenetre.TexteTension, TexteNombre(TensionDeValeur(valeur))},
+                                        {fenetre.TextDecim, TexteNombre(valeur)}};
+    const std::array<QString, 8> bits = RemplirBits(valeur);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        lectures.push_back({fenetre.TextBit[i], bits[i]});
+    return lectures;
+}
+
+std::vector<QLineEdit *> BoitesSortie(const FenetreMenu &fenetre)
+{
+    std::vector<QLineEdit *> boites(fenetre.TextBit.begin(), fenetre.TextBit.end());
+    boites.insert(boites.end(), {fenetre.TexteTension, fenetre.TextDecim});
+    return boites;
+}
+
+// The property of a box that tells whether its text is only a preview.
+constexpr char MarqueApercu[] = "apercu";
+
+// A text that is not in force yet takes the theme's colour for provisional
+// text; a box never previewed keeps its palette untouched.
+void MarquerApercu(QLineEdit *boite, bool apercu)
+{
+    if (boite->property(MarqueApercu).toBool() == apercu)
+        return;
+    boite->setProperty(MarqueApercu, apercu);
+    QPalette palette;
+    if (apercu)
+        palette.setColor(QPalette::Text, boite->palette().color(QPalette::PlaceholderText));
+    boite->setPalette(palette);
+}
+
+// The output side while the mouse holds a slider's handle: the boxes show
+// what letting it go there would give, and nothing is sent. The other handle
+// stays where it is, as the decimal slider sends its position when it loses
+// the focus. The release writes the boxes anew and takes the marks away.
+class ApercuSortie : public QObject {
+public:
+    explicit ApercuSortie(FenetreMenu &fenetre)
+        : QObject(&fenetre), m_fenetre(fenetre), m_annonces(BoitesSortie(fenetre))
+    {
+    }
+
+    // valeurVisee gives the output value for a position of the handle. The
+    // position is read, not the value, which lags behind it in sliderMoved.
+    void Suivre(Curseur *curseur, int (*valeurVisee)(int position))
+    {
+        const auto montrer = [this, curseur, valeurVisee] { Montrer(valeurVisee(curseur->sliderPosition())); };
+        connect(curseur, &Curseur::sliderPressed, this, montrer);
+        connect(curseur, &Curseur::sliderMoved, this, montrer);
+    }
+
+private:
+    void Montrer(int valeur)
+    {
+        const auto enVigueur = LecturesSortie(m_fenetre, EtatCommun.ValeurSortie);
+        const auto visees = LecturesSortie(m_fenetre, valeur);
+        m_annonces.Ecrire([&] {
+            for (std::size_t i = 0; i < visees.size(); ++i) {
+                EcrireCase(visees[i].boite, visees[i].texte);
+                MarquerApercu(visees[i].boite, visees[i].texte != enVigueur[i].texte);
+            }
+        });
+    }
+
+    const FenetreMenu &m_fenetre;
+    AnnoncesEspacees m_annonces;
+};
 
 } // namespace
 
@@ -184,6 +273,10 @@
     connect(SliderTension, &Curseur::MouseUp, this, &FenetreMenu::SliderTension_MouseUp);
     connect(SliderDecim, &Curseur::MouseUp, this, &FenetreMenu::SliderDecim_MouseUp);
     connect(SliderDecim, &Curseur::LostFocus, this, &FenetreMenu::SliderDecim_LostFocus);
+    // Owned by the window.
+    auto *apercu = new ApercuSortie(*this);
+    apercu->Suivre(SliderTension, ValeurViseeTension);
+    apercu->Suivre(SliderDecim, [](int position) { return position; });
 
     // Input side (ADC)
     Etiquette(Client, QStringLiteral("ADC 0804"), 2040, 720, true);
@@ -364,6 +457,9 @@
     TextDecim->setText(TexteNombre(EtatCommun.ValeurSortie));
     SliderDecim->setValue(EtatCommun.ValeurSortie);
     SliderTension->setValue(PositionTension(EtatCommun.ValeurSortie));
+    // The boxes now show the value in force: a slider's preview is over.
+    for (QLineEdit *boite : BoitesSortie(*this))
+        MarquerApercu(boite, false);
 }
 
 void FenetreMenu::ConversionBinaire()
@@ -375,13 +471,7 @@
 
 void FenetreMenu::SliderTension_MouseUp()
 {
-    // A handle left where the value puts it asks for no other voltage: the
-    // shown voltage is rounded, and truncating it back would lower the value.
-    if (SliderTension->value() != PositionTension(EtatCommun.ValeurSortie)) {
-        const double tension = SliderTension->value() / 100.0;
-        EtatCommun.TensionSortie = static_cast<float>(tension);
-        EtatCommun.ValeurSortie = ValeurDeTension(tension);
-    }
+    EtatCommun.ValeurSortie = ValeurViseeTension(SliderTension->value());
     Conversion();
 }
 
@@ -397,7 +487,7 @@
 }
 
 // The bit of the value itself, not of its box: a box that shows an older
-// value could otherwise push the value out of 0..255.
+// value, or a slider's preview, could otherwise push the value out of 0..255.
 void FenetreMenu::FrameTextBit_Click(int index)
 {
     EtatCommun.ValeurSortie ^= 1 << index;
